Several file-system calls behind our durable writes still give up when a signal interrupts them, although opening, syncing, writing and copying data already carry on. A signal during the final rename throws away a finished, synced temporary and fails the save. One during an existence check makes a present file count as absent. Creating, chmodding, inspecting and removing files, and the sweep for stale temporaries, have the same weakness. An interruption should only delay these operations. A rename or removal that took effect despite being interrupted should count as done. Other errors should be reported as they are today.

The code already knows that EINTR is not a real failure. `open_retrying` and `fsync_retrying` loop on it, `write_all` continues on it, and the copy loop in `copy_contents` has its own check after the two data calls. Each of these spells the rule out separately, and the calls in between do not follow it at all: `lstat`, `unlink`, `mkostemp`, `fchmod`, `fstat` and `rename` each run once, and whatever they return is final.

On a local disk those calls rarely, if ever, report EINTR. On a FUSE mount or some network file systems, however, a signal can interrupt almost any request, and a calendar or its backup can live on such a drive. Whether a handler asks for restarted calls is probably not something this code can rely on, so the retry belongs here, beside the ones that already exist.

The worst case is `rename_into_place`. Take a temporary `KIVO.DAT.a1B2c3` that is complete and synced, and a `rename` that returns -1 with EINTR, which is 4 on Linux. Today the function saves 4 in `error`, unlinks the temporary and returns 4. The target keeps its old content and the new data is gone, only because a signal arrived. With the new lines the rename is tried again, the second try succeeds, and the function goes on to sync the directory.

The second case is quieter. `name_exists` turns every failed `lstat` into false, so an interrupted one says that nothing stands under the path. The deletion switch returns 0 early when the calendar does not exist by this test, so a signal there can skip a backup without any error. After the change the `lstat` runs until it gives a real answer, and a path that cannot be searched still counts as absent.

I want one statement of the rule, so I add a small template, `retrying`, which runs a callable until its result is not negative or errno is something other than EINTR. It returns the raw result and leaves errno alone, which matters in `copy_contents`: the fallback to the buffered loop looks at errno straight after `copy_file_range`. The existing loops for open, fsync, write, read and `copy_file_range` move onto it with the same results, and `lstat`, `fstat` and `fchmod` gain the retry.

Leaving the old loops in place and adding a loop at each missing call would also work, but that spelling is how the gaps came about. I leave `close_reporting` out on purpose. Its comment explains that Linux has already released the descriptor when `close` reports EINTR, so a retry could close a descriptor that belongs to another thread. It must not go through `retrying`.

`unlink` and `rename` need more than a plain retry, because they are not idempotent in what they report. An interrupted request may still have been carried out by the file system, and the second try then fails with ENOENT. For `unlink` the answer is simple: if an earlier try was interrupted and the name is now gone, the removal is done. `unlink_retrying` returns 0 in that case, and it still returns ENOENT when the first completed try finds nothing. `remove_if_there` goes on treating that ENOENT as success.

For `rename`, ENOENT after an interruption is ambiguous. The temporary may have moved to the target, or it may never have been there, and calling the second case a success would be a lie about the target. So `rename_retrying` notes the device and inode of the source first. When ENOENT follows an interruption, it reports success only if the target now has that same device and inode. Otherwise the error stands. The cost is one extra `lstat` per rename, which is small beside the syncs around it.

If some file system gives the file a new inode number on rename, this check fails and the caller gets ENOENT although the target is new. I accept that, because it errs towards reporting a failure, never towards claiming a success that did not happen. When the first `lstat` itself fails, `known` is false, and the rename's own error is returned as it is today.

`mkostemp` has a trap of its own. It writes letters over the X's in the buffer before it tries to create the file, so after a failure the buffer may no longer be a valid template, and calling it again with the same string would give EINVAL. The loop in `create_temp_beside` therefore builds `name` afresh on each try. An interrupted try could in principle leave an empty file under the abandoned letters. I do not try to unlink it, because I cannot be sure that the name is ours, and its form is the one that the stale sweep recognises.

For `fchmod` I compute the mode once before the retry, because `creation_mode` sets and restores the process umask, and repeating that for every interruption has no use. The failure path keeps its order: save errno, close, unlink, set `fd` to -1 and return the saved error. Only the `unlink` changes, to the retrying form.

`remove_stale_temps` walks with a `directory_iterator`, which becomes the end iterator once an increment fails, so it cannot resume. Today an EINTR from the walk ends it and the remaining temporaries stay behind. I start the walk again while the error equals `std::errc::interrupted`. Files removed by the first pass no longer appear, so `removed` does not count them twice, although `ours` may see a surviving name more than once. The callers' predicates appear to look only at the name, so that should be harmless. The file type query gets the same retry, and any other error still skips the entry or ends the walk.

In `copy_contents` I keep the EINVAL that a failed `fstat` gives today. Returning its own errno might be nicer, but that is a different result for callers and has nothing to do with signals. What changes is that an interrupted `fstat` no longer rejects a regular file: today one EINTR there yields EINVAL, and with the new lines the check is made on the second answer.

Tests need calls that fail on demand, for example through interposed versions of the system calls. They should pin down that one EINTR from `rename` still leaves the new content under the target, and that a rename which takes effect but reports EINTR returns 0. A missing temporary, with an EINTR first, must still return ENOENT and leave the target alone. An interrupted `mkostemp` must produce a usable name, an interrupted `lstat` must not make an existing file absent, and a sweep cut short by EINTR must return the full count.

@@ -10,26 +10,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kivo::store {
 
 namespace {
 
-// Unlike its neighbours, this returns the descriptor itself, or -1 with the reason left in errno,
-// so callers must read errno before any other call. `mode` matters only with O_CREAT.
+// Makes a system call again for as long as a signal interrupts it. Returns the call's own result,
+// with errno as the last try left it. Not for close(), see close_reporting, nor for unlink() and
+// rename(), whose interrupted try may have done its work; they have routines of their own below.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Unlike the routines below, this returns the descriptor itself, or -1 with the reason left in
+// errno, so callers must read errno before any other call. `mode` matters only with O_CREAT.
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  for (;;) {
-    const int fd = ::open(path, flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return retrying([&] { return ::open(path, flags, mode); });
 }
 
 int fsync_retrying(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retrying([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Linux releases the descriptor even when close() reports EINTR, so a
@@ -45,6 +51,38 @@
   return sync_and_close(fd);
 }
 
+// An interrupted try may have removed the name all the same, so ENOENT counts as done after one.
+// Without an interruption it is reported like any other error.
+int unlink_retrying(const char* path) {
+  bool interrupted = false;
+  while (::unlink(path) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT ? 0 : errno;
+    interrupted = true;
+  }
+  return 0;
+}
+
+// An interrupted try may have moved the file all the same, and the next one then finds no `from`.
+// That counts as done only when `to` is the very file that stood under `from` before.
+int rename_retrying(const char* from, const char* to) {
+  struct stat before {};
+  const bool known = retrying([&] { return ::lstat(from, &before); }) == 0;
+  bool interrupted = false;
+  while (::rename(from, to) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (!interrupted || !known || error != ENOENT) return error;
+    struct stat after {};
+    const bool moved = retrying([&] { return ::lstat(to, &after); }) == 0 &&
+                       after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+    return moved ? 0 : error;
+  }
+  return 0;
+}
+
 // The umask can only be read by setting it, so it is cleared and put back at once. A umask of 022
 // gives 0666 & ~022 = 0644.
 mode_t creation_mode() {
@@ -68,24 +106,30 @@
 // also counts as absent.
 bool name_exists(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  return retrying([&] { return ::lstat(path.c_str(), &info); }) == 0;
 }
 
 int remove_if_there(const std::string& path) {
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  const int error = unlink_retrying(path.c_str());
+  return error == ENOENT ? 0 : error;
 }
 
 int create_temp_beside(const std::string& target, std::string& temp_path, int& fd) {
-  std::string name = target + ".XXXXXX";
-  // mkostemp writes the chosen letters over the X's in `name` and creates the file with mode 0600,
-  // which is why the mode is widened below.
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  do {
+    // mkostemp writes the chosen letters over the X's in `name`, even when it then fails, so every
+    // try needs a fresh template. It creates the file with mode 0600, which is why the mode is
+    // widened below.
+    name = target + ".XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  if (::fchmod(fd, creation_mode()) != 0) {
+  const mode_t mode = creation_mode();
+  if (retrying([&] { return ::fchmod(fd, mode); }) != 0) {
     // Saved first, since the close and unlink that follow may overwrite errno.
     const int error = errno;
     ::close(fd);
-    ::unlink(name.c_str());
+    unlink_retrying(name.c_str());
     fd = -1;
     return error;
   }
@@ -117,27 +161,33 @@
 int remove_stale_temps(const std::string& dir, const std::function<bool(std::string_view target)>& ours) {
   std::error_code error;
   int removed = 0;
-  for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    const std::optional<std::string_view> target = temp_target(name);
-    // Kept apart from `error`, so an entry whose type cannot be read is skipped without ending the
-    // walk.
-    std::error_code kind_error;
-    if (!target || !ours(*target) || !it->is_regular_file(kind_error)) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
-  }
+  // A walk that a signal cut short cannot go on from where it stopped, so it starts again. What it
+  // removed before is gone by then and is not counted twice.
+  do {
+    error.clear();
+    for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, error), end; !error && it != end;
+         it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      const std::optional<std::string_view> target = temp_target(name);
+      if (!target || !ours(*target)) continue;
+      // Kept apart from `error`, so an entry whose type cannot be read is skipped without ending
+      // the walk.
+      std::error_code kind_error;
+      bool regular = false;
+      do {
+        regular = it->is_regular_file(kind_error);
+      } while (kind_error == std::errc::interrupted);
+      if (regular && unlink_retrying(it->path().c_str()) == 0) ++removed;
+    }
+  } while (error == std::errc::interrupted);
   if (removed > 0) sync_directory(dir);
   return removed;
 }
 
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t put = ::write(fd, data.data(), data.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t put = retrying([&] { return ::write(fd, data.data(), data.size()); });
+    if (put < 0) return errno;
     // write() may take only part of the data, so the loop goes on with the rest.
     data.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -152,9 +202,8 @@
 }
 
 int rename_into_place(const std::string& temp, const std::string& target) {
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
+  if (const int error = rename_retrying(temp.c_str(), target.c_str()); error != 0) {
+    unlink_retrying(temp.c_str());
     return error;
   }
   // An error from here comes after the rename: `target` is already the new file, but its name may
@@ -167,7 +216,7 @@
   const int in = open_retrying(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return errno;
   struct stat info {};
-  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (retrying([&] { return ::fstat(in, &info); }) != 0 || !S_ISREG(info.st_mode)) {
     ::close(in);
     return EINVAL;
   }
@@ -179,16 +228,15 @@
     if (in_kernel) {
       // Null offsets make the call use and advance both descriptors' own positions, so the
       // buffered loop can carry on from where it stopped.
-      done = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+      done = retrying([&] { return ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0); });
       if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         in_kernel = false;
         continue;
       }
     } else {
-      done = ::read(in, buffer, sizeof buffer);
+      done = retrying([&] { return ::read(in, buffer, sizeof buffer); });
       if (done > 0) error = write_all(out, std::string_view(buffer, static_cast<std::size_t>(done)));
     }
-    if (done < 0 && errno == EINTR) continue;
     if (done < 0) error = errno;
     if (done <= 0 || error != 0) break;
   }
@@ -206,7 +254,7 @@
   // Only a complete, synced copy gets this far. A failed rename removes `temp` itself, so no
   // cleanup is needed here.
   if (error == 0) return rename_into_place(temp, to);
-  ::unlink(temp.c_str());
+  unlink_retrying(temp.c_str());
   return error;
 }
 
